Source tiles ignore right-to-left layouts. The menu button stays in the top right corner, and the spinner or cloud symbol stays in the bottom right corner. The title, detail and date keep the room to the left of them. In a right-to-left interface that puts the controls where the text should begin.

The tile should be mirrored in right-to-left layouts: button, spinner and cloud symbol on the left, with the texts starting at the right edge. If the layout direction changes while a tile exists, the tile should follow at once. Left-to-right tiles should look as they do now.

The tile places everything with physical coordinates. resizeEvent moves button_ and spinner_ to positions counted from width(), so both always end up on the right. paintEvent starts the title, the detail lines and the date at content.left(), and draws the cloud symbol at content.right() - cloudSide. Nothing in these places asks for layoutDirection(), although the class comment in the header speaks of the trailing end and the trailing corner.

The result is worse than a tile that is simply not mirrored. QPainter::drawText resolves Qt::AlignLeft through the painter's layout direction, so when the application runs right to left the texts already move to the right end of their rectangles. Those rectangles still leave their free room on the right, for the button and the symbol. The title therefore ends against the button instead of starting at the tile's edge.

I keep the left-to-right arithmetic and mirror its results, instead of writing a second set of formulas for the other direction. The sizes in resizeEvent and paintEvent have to agree, and two sets of formulas would double the places where they can drift apart. A small helper takes a rectangle, the bounds to mirror it in and the direction, and returns the rectangle untouched unless the direction is Qt::RightToLeft. QStyle::visualRect does the same job, but it works on integer QRect values, while the painted rectangles are QRectF with heights taken from font metrics. Mirroring the painter itself is no option, because it would reverse the glyphs and the symbol as well.

Take a tile 180 wide with the padding of 10 and a button 34 wide. Today the button's x is 180 - 10 - 32 - 1 = 137 in either direction, and the title rectangle runs from 10 to 138. Mirrored, the button goes to x = 9 and the title rectangle runs from 42 to 170. The button and the title keep the same relation to each other as before, with the sides swapped. Left to right, the helper returns its input, so the button stays at 137 and the title at 10.

The bottom corner follows the same rule. The spinner is 22 wide and sits at x = 148 in that tile today; in a right-to-left layout it moves to x = 10. The cloud symbol is 24 wide and goes from x = 146 to x = 10. Both touch the padding on the new side, just as they do on the old one. Only the position of the symbol is mirrored, and its picture is drawn as it is.

The text flags can stay Qt::AlignLeft, provided the painter uses the direction of this widget. I set that explicitly from layoutDirection() before the title is drawn, so that a direction set on a single widget or its parent gives the same answer for the alignment as for the rectangles. The setting holds for the detail lines and the date too, since the same painter draws them later.

A change of direction at run time needs separate care. It does not alter the tile's size, so no resizeEvent follows from it, and the painted texts could move under a button that stayed behind. Overriding changeEvent would need a new declaration in the header. A small event filter local to this file, owned by the tile, can do it instead: on QEvent::LayoutDirectionChange it runs resizeEvent again with the unchanged size and asks for a repaint. Qt stores the new direction before it sends that event, so the placement already reads the right value.

A test should pin down the x positions of menuButton() and spinner() for a fixed width in both directions, and check that they swap sides when setLayoutDirection is called on a tile that already has its size. It should also switch back and expect the first positions again, which shows that mirroring does not accumulate. For the painted part, rendering a tile and checking on which side the cloud symbol's pixels lie is probably enough. The opening comment calls the shared corner the bottom right one, which is no longer true in both directions, so its wording changes as well.

@@ -1,7 +1,7 @@
 /*
  * Draws a source tile by hand from its Face, with two child widgets on top: the menu button and a
  * spinner. setFace stores the new values and asks for a repaint, resizeEvent places the children,
- * and paintEvent lays out the text around the room they take. The bottom right corner is shared:
+ * and paintEvent lays out the text around the room they take. The bottom trailing corner is shared:
  * the spinner occupies it while the face is busy, the cloud symbol otherwise. The sizes in
  * resizeEvent and paintEvent therefore have to change together.
  */
@@ -17,11 +17,39 @@
 #include "platform/ui/theme/Theme.h"
 
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTextLayout>
 
 namespace {
 constexpr int spinnerSide = 22;
 constexpr int cloudSide = 24;
+
+// Positions are worked out left to right; a right-to-left layout takes their mirror image within
+// `bounds`: 10 to 138 inside 10 to 170 becomes 42 to 170.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return rect.translated(bounds.left() + bounds.right() - rect.left() - rect.right(), 0);
+}
+
+// Runs `changed` at each change of the watched widget's layout direction; the widget owns it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* watched, std::function<void()> changed) : QObject(watched), changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // Opacity runs from 0 to 1 and is scaled to an alpha of 0 to 255: 0.6 gives 153, and 0.05 gives
 // 12.75, rounded to 13.
@@ -75,6 +103,12 @@
     // Clicking the button must not take keyboard focus away from the tiles, which are moved
     // between with the arrows.
     button_->setFocusPolicy(Qt::NoFocus);
+    // A new direction leaves the size as it is, so the children have to be placed again here.
+    new DirectionWatcher(this, [this] {
+        QResizeEvent unchanged(size(), size());
+        resizeEvent(&unchanged);
+        update();
+    });
 }
 
 void SourceTileCell::setFace(Face face)
@@ -104,8 +138,10 @@
     const int slot = 32;
     // Half of the leftover space goes on each side: a button 28 wide is shifted by (32 - 28) / 2 =
     // 2 within the square.
-    button_->move(width() - padding - slot + (slot - button_->width()) / 2, padding + (slot - button_->height()) / 2);
-    spinner_->move(width() - padding - spinnerSide, height() - padding - spinnerSide);
+    const QPoint buttonAt(width() - padding - slot + (slot - button_->width()) / 2, padding + (slot - button_->height()) / 2);
+    const QPoint spinnerAt(width() - padding - spinnerSide, height() - padding - spinnerSide);
+    button_->move(mirrored(QRect(buttonAt, button_->size()), rect(), layoutDirection()).topLeft().toPoint());
+    spinner_->move(mirrored(QRect(spinnerAt, spinner_->size()), rect(), layoutDirection()).topLeft().toPoint());
 }
 
 void SourceTileCell::paintEvent(QPaintEvent*)
@@ -125,10 +161,14 @@
     // The 32 here is the button's square from resizeEvent, which keeps a long title from running
     // under the button.
     const qreal titleWidth = content.width() - 32;
+    // With the widget's direction set, drawText itself takes Qt::AlignLeft as the right edge in a
+    // right-to-left layout; only the rectangles are mirrored here.
+    p.setLayoutDirection(layoutDirection());
     p.setFont(titleFont);
     p.setPen(Qt::white);
     const qreal titleTop = content.top() + (32 - titleMetrics.height()) / 2;
-    p.drawText(QRectF(content.left(), titleTop, titleWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    const QRectF titleRect(content.left(), titleTop, titleWidth, titleMetrics.height());
+    p.drawText(mirrored(titleRect, content, layoutDirection()), Qt::AlignLeft | Qt::AlignVCenter,
                titleMetrics.elidedText(face_.title, Qt::ElideRight, titleWidth));
 
     const QFont detailFont = styled(ui::TextStyle::Callout, QFont::DemiBold);
@@ -143,17 +183,20 @@
     p.setFont(detailFont);
     p.setPen(white(0.8));
     for (const QString& line : details) {
-        p.drawText(QRectF(content.left(), detailTop, textWidth, detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+        const QRectF lineRect(content.left(), detailTop, textWidth, detailMetrics.height());
+        p.drawText(mirrored(lineRect, content, layoutDirection()), Qt::AlignLeft | Qt::AlignVCenter, line);
         detailTop += detailMetrics.height();
     }
     p.setFont(dateFont);
     p.setPen(white(0.6));
-    p.drawText(QRectF(content.left(), dateTop, textWidth, dateMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    const QRectF dateRect(content.left(), dateTop, textWidth, dateMetrics.height());
+    p.drawText(mirrored(dateRect, content, layoutDirection()), Qt::AlignLeft | Qt::AlignVCenter,
                dateMetrics.elidedText(face_.date, Qt::ElideRight, textWidth));
 
+    const QRectF cloudRect(content.right() - cloudSide, content.bottom() - cloudSide, cloudSide, cloudSide);
     if (!face_.busy)
         if (auto symbol = ui::SymbolImage::named(face_.cloudSymbol))
-            p.drawPixmap(QPointF(content.right() - cloudSide, content.bottom() - cloudSide),
+            p.drawPixmap(mirrored(cloudRect, content, layoutDirection()).topLeft(),
                          symbol->withTint(white(0.6)).pixmap(cloudSide, devicePixelRatioF()));
 
     if (isFocusedItem()) {
